In the list grids a right click lets the user remove a column, but there is no way to take it back: one wrong answer and the column is gone for as long as the grid lives. The removed column also stays the current one, so the next right click asks about a column that can no longer be seen.

Please let users bring back the columns they removed, one at a time or all together, from a right click on the grid's header, even after removing every column. Columns hidden by the program itself must not be offered. The current cell should not stay in a removed column while another is visible.

The context menu handler of MainGridList asks whether to remove the active column, and on a yes it calls setColumnHidden(column, true). Nothing in that handler leads back. The comment there says that the model keeps the column, so no data is lost and no column number shifts. The only thing missing is a way to show the column again.

There is a second weakness in the same handler. It prefers currentIndex().column() to the column under the mouse, and hiding a column does not move the current cell. After a removal the current cell therefore still lies in the hidden column, and the next right click takes that column again.

Take a grid with the columns CENA, MNOZSTVI and DATUM, numbered 0 to 2, with the current cell in column 1. Today a right click and a yes hide MNOZSTVI and leave the current cell in column 1. If the user then right-clicks over CENA, column is 1 again, and a second yes hides a column that is already hidden. CENA cannot be removed until the user moves to another cell.

The leftover current cell matters outside the grid too. The edit form's code passes the field of the grid's current column to setGridVarread, and the search and total functions probably start from that name. A current cell in a removed column can thus make them work on a field the user has taken off the screen.

For the way back I choose the context menu of the horizontal header. It is where users look for columns, and the existing question over the cells keeps its text and its place in the flow. Turning the cell handler into a menu would change what a right click does today and would put a popup in front of anyone who only wants to remove a column. When nothing has been removed, the header's handler returns at once and no empty menu appears. I still have to check that no form attaches its own context menu to this header.

The menu must offer only what the user removed. Going by isColumnHidden alone would be shorter, but it would also expose columns that a form hides on purpose. So the grid has to remember the user's removals. The class declaration stays as it is, so I keep the column numbers in a dynamic property of the grid, which lives and dies with it. A static map keyed by grid would need its own cleanup.

I note column numbers rather than field names, because the header's hidden state is also held by number. If a grid gets another source and the header keeps a section hidden, the number still points to that section, and the menu takes its text from the new model. removedColumns accepts a number only while that column exists and is hidden, so an outdated note offers nothing that is already visible. After a restore the list is written afresh, so a column that the program hides later is not mistaken for one the user removed.

Each entry reads "Vrátit sloupec" followed by the header text, and with more than one removed column there is also "Vrátit všechny sloupce". The name comes from headerData, which gives the same text as the header on screen. An ampersand in it has to be doubled, because QMenu would otherwise treat it as a mnemonic mark. I also collapse whitespace, so that a header with a line break stays on one menu line.

In the example, the new code hides column 1, notes it and moves the current cell to column 2, DATUM. The header then offers "Vrátit sloupec MNOZSTVI", and choosing it shows column 1 again. If the user removes DATUM instead, with the current cell in column 2, there is no visible column to its right, so the search turns left and the cell lands in column 1. I search by visual index, so that the neighbour is the one the user sees beside the removed column even if the header sections have been moved.

The move has to be quiet. The row does not change, so neither the cursor's pointer nor the steps after a move have any reason to run. refreshRows already blocks the selection model's signals for the same reason, and I use the same means. Because the view then hears nothing of the new current cell, I ask the viewport for a repaint myself; otherwise the focus frame could be drawn late in the left neighbour.

Two other places can put the current cell back into a removed column. refreshRows uses column 0 when there was no current cell before the reload, and setSource always starts in column 0. If the user has removed column 0, both would land in it. Calling leaveRemovedColumn after each of these moves settles that. It acts only on columns noted as removed by the user, so a grid whose first column the program hides still starts where it does now.

Removing the last visible column needs care. No neighbour is left, so the current cell stays where it is, and a header whose sections are all hidden probably shrinks to no height, which leaves nothing to click. For that case the cell handler stops trusting a current cell in a hidden column and asks columnAt instead. With no visible column that gives -1, and where the handler simply returned before, it now opens the same restore menu. Refusing to remove the last column would be an alternative, but it would forbid something users can do today. After the restore I call leaveRemovedColumn again, so that the current cell moves into a column that has come back.

That changed condition has one further effect: a right click while the current cell lies in a column hidden by the program now asks about the column under the mouse. I accept this, because a question about a column nobody can see helps no one. Without any hidden column, the current cell's column still goes first, as it does today.

A test should remove a column through the context menu event and check that it is hidden, that the current cell has moved to the right neighbour in the same row, and that the cursor's record number is unchanged. A second case should remove the rightmost column and expect the left neighbour. Another should remove column 0, clear the current cell, call refreshRows and expect a visible current column. For the header menu, a test can trigger customContextMenuRequested, pick an entry from the active popup and check that a column hidden with setColumnHidden directly is not among the entries.

@@ -5,7 +5,8 @@
  * pointer through currentChanged, which then calls afterRowColChange for the steps of the derived
  * grid; refreshRows works the other way, from pointer to grid. The derived grids also tell their
  * form which grid was entered and which column was left, and the form's search and total functions
- * build on that.
+ * build on that. The user of a list may remove columns from the view and take them back through the
+ * context menu of its header.
  */
 #include "maingrid.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace veld::ui {
 
@@ -227,6 +229,61 @@
 
 // ---- maingrid
 
+namespace {
+
+// The dynamic property in which a grid keeps the numbers of the columns its user removed. Columns
+// that the program hides are not noted there, so that the user is not offered them.
+constexpr char kRemovedColumns[] = "removedColumns";
+
+// The removed columns in the model's order. A noted column that is visible again does not count.
+std::vector<int> removedColumns(const QTableView& grid)
+{
+    std::vector<int> columns;
+    const QVariantList noted = grid.property(kRemovedColumns).toList();
+    const int count = grid.model() ? grid.model()->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        if (grid.isColumnHidden(c) && noted.contains(QVariant(c)))
+            columns.push_back(c);
+    return columns;
+}
+
+void noteRemovedColumns(QTableView& grid, const std::vector<int>& columns)
+{
+    QVariantList noted;
+    for (const int c : columns)
+        noted.append(QVariant(c));
+    grid.setProperty(kRemovedColumns, noted);
+}
+
+// Takes the current cell out of a removed column, to the nearest visible one on the right or else
+// on the left. It stays where it is when no column is visible.
+void leaveRemovedColumn(QTableView& grid)
+{
+    const QModelIndex cell = grid.currentIndex();
+    const std::vector<int> removed = removedColumns(grid);
+    if (!cell.isValid() || std::find(removed.begin(), removed.end(), cell.column()) == removed.end())
+        return;
+    // By places on the screen, which differ from the column numbers once sections were moved.
+    const QHeaderView* header = grid.horizontalHeader();
+    const int from = header->visualIndex(cell.column());
+    int next = -1;
+    for (int v = from + 1; next < 0 && v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            next = header->logicalIndex(v);
+    for (int v = from - 1; next < 0 && v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            next = header->logicalIndex(v);
+    if (next < 0)
+        return;
+    // The row stays the same, so the steps after a move are not wanted; the view hears nothing of
+    // the new cell and has to be told to repaint.
+    const QSignalBlocker quiet(grid.selectionModel());
+    grid.setCurrentIndex(cell.siblingAtColumn(next));
+    grid.viewport()->update();
+}
+
+}  // namespace
+
 MainGrid::MainGrid(QWidget* parent) : QTableView(parent)
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -266,8 +323,11 @@
     // The grid starts on the cursor's record; if that record is not among the rows, no row is made
     // current here.
     const int row = m_model->rowOf(m_model->cursor().recno());
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentIndex(m_model->index(row, 0));
+        // The header may keep a removed first column hidden under the new source.
+        leaveRemovedColumn(*this);
+    }
 }
 
 QString MainGrid::alias() const { return m_model ? m_model->alias() : QString(); }
@@ -294,6 +354,8 @@
         // match the pointer and must not trigger another move or the steps after it.
         QSignalBlocker quiet(selectionModel());
         setCurrentIndex(m_model->index(row, column));
+        // Column 0 stands in when no cell was current, and the user may have removed it.
+        leaveRemovedColumn(*this);
     }
 }
 
@@ -351,7 +413,58 @@
 
 // ---- maingridlist
 
-MainGridList::MainGridList(QWidget* parent) : MainGrid(parent) {}
+namespace {
+
+void removeColumn(QTableView& grid, int column)
+{
+    std::vector<int> removed = removedColumns(grid);
+    removed.push_back(column);
+    grid.setColumnHidden(column, true);
+    noteRemovedColumns(grid, removed);
+    leaveRemovedColumn(grid);
+}
+
+// A menu of the removed columns; the chosen one, or all of them, are shown again. Without a removed
+// column no menu appears.
+void offerRemovedColumns(QTableView& grid, const QPoint& globalPos)
+{
+    const std::vector<int> removed = removedColumns(grid);
+    if (removed.empty())
+        return;
+    QMenu menu(&grid);
+    for (const int c : removed) {
+        QString name = grid.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        name.replace(QChar(u'&'), QStringLiteral("&&"));
+        menu.addAction(QStringLiteral("Vrátit sloupec ") + name)->setData(c);
+    }
+    const QAction* all = nullptr;
+    if (removed.size() > 1) {
+        menu.addSeparator();
+        all = menu.addAction(QStringLiteral("Vrátit všechny sloupce"));
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    if (!chosen)
+        return;
+    for (const int c : removed)
+        if (chosen == all || chosen->data().toInt() == c)
+            grid.setColumnHidden(c, false);
+    // Only the columns still hidden stay noted. The current cell may have been left in one of them
+    // when no other column was visible.
+    noteRemovedColumns(grid, removedColumns(grid));
+    leaveRemovedColumn(grid);
+}
+
+}  // namespace
+
+MainGridList::MainGridList(QWidget* parent) : MainGrid(parent)
+{
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        offerRemovedColumns(*this, header->viewport()->mapToGlobal(pos));
+    });
+}
 
 void MainGridList::afterRowColChange(const QModelIndex& current) { followRow(this, current); }
 
@@ -377,14 +490,20 @@
 void MainGridList::contextMenuEvent(QContextMenuEvent* event)
 {
     // The current cell's column goes before the one under the mouse, which counts only if no cell
-    // is current.
-    const int column = currentIndex().isValid() ? currentIndex().column() : columnAt(event->pos().x());
-    if (column < 0)
-        return;
+    // is current or the current one lies in a hidden column.
+    const QModelIndex cell = currentIndex();
+    const int column =
+        cell.isValid() && !isColumnHidden(cell.column()) ? cell.column() : columnAt(event->pos().x());
+    if (column < 0) {
+        // With all columns removed the header may leave nothing to click, so the way back is
+        // offered here too.
+        offerRemovedColumns(*this, event->globalPos());
+        return;
+    }
     // The column is only hidden in this view; the model keeps it, so the column numbers of the
-    // others do not shift.
+    // others do not shift and the header's menu can show it again.
     if (MsgBoxYes(QStringLiteral("Odstranit aktivní sloupec ?"), QStringLiteral("ODSTRANĚNÍ SLOUPCE Z MŘÍŽKY")))
-        setColumnHidden(column, true);
+        removeColumn(*this, column);
 }
 
 namespace {
